A safety copy can pair the archive's records with a list of attachments that is already out of date. The list is taken before the archive is locked, and before a half-done restore is finished. An attachment that arrives in that interval is missing from a copy that still counts as whole. The copy should hold the attachments present once the record files have been read. The progress total should follow what is really copied, even when files come or go. A destination that leads into the attachments folder through a link should be refused too.

SafetyCopy::make calls attachments() right after it creates the CopyTracker, before the CopyWriter and before any lock. The resulting list, files, is then used unchanged in the Attachments phase, after the locks are gone. Whatever happens in between is invisible to it, although the record files are read in between.

The clearest case is in the function itself. When RecordFile::archiveChangePending() is true, make releases its locks, calls RecordFile::finishArchiveChange() and locks again, and the comment there promises that the copy is of the archive that restore leaves. A restore puts the attachments folder back as well as the record files. The records are therefore those of the restored archive, while files may still name the attachments from before.

The ordinary case is another desk attaching a document while make waits for its shared locks. The program probably stores the document first and then writes the record that names it; that order still has to be checked in the code that adds attachments. If so, the copied record points to a document that the copy lacks. No exception is raised, because copyFile is simply not called for that name, and finish() writes an index for a copy that looks whole.

The total has a related weakness. Each attachment is counted as twice its size, once for copying and once for verification, and that figure is not revisited. A file that has disappeared by the time of copyFile stays in the total, so the progress cannot reach its end. The same can happen to the figure from lockedBytes(locks), if a journal goes or grows between being measured and being copied.

I want the list that decides the content to be taken just after the lock block closes. Everything the copied records could name was on the disk by then, provided the document is stored before its record. I could list inside the block instead, but walking a large attachments folder on a network share would then keep the other desks waiting. Listing afterwards may pick up a document whose record is newer than the copy, and an extra file is harmless compared with a missing one.

I keep the early call to attachments(), but only as an estimate. Without it the total during the Archive phase would cover the record files, the password store, the redo files and the journals alone, and the bar would fall back sharply when the attachments were added. The price is a second walk of the folder, which is small beside copying every file in it and reading the copy back.

For the total I use a small StageTotal class with a set() function that takes a number of bytes and gives the tracker twice the difference from the previous figure. addTotal only adds to a signed qint64, so a negative difference is fine. Each stage is set to an estimate first and to the bytes written afterwards. Those bytes come from the entries of the CopyWriter, which should be the same files that verify() reads back. Correcting the total file by file inside the loop would need a remembered size for each name, with little gain.

Take an archive of 10000 bytes and one attachment a.pdf of 1000 bytes, where finishing a restore replaces it with b.pdf of 3000 bytes. Today files holds only a.pdf, so the total is 22000, a.pdf is skipped as gone, and b.pdf is not copied. With the second listing, the attachments' share of the total goes from 2000 to 6000, the total becomes 26000, and b.pdf is in the copy.

Now suppose both files exist at the start and b.pdf is deleted after the second listing but before its turn. The total is 28000 today and stays there, while the work done should stop at 22000. With the correction, attachmentsTotal is set to 1000 bytes once the loop ends, so the total is 22000 before the Verify phase begins. If b.pdf goes before the second listing, the total is already 22000 when the Attachments phase starts.

Listing later has one consequence to deal with: the copy's own unfinished folder already exists by then. destinationAllowed refuses a destination within attachmentsFolder(), but within() probably compares the paths as they are spelled. A link elsewhere that leads into the attachments folder would pass, and the second listing would then find the copy's own files. So destinationAllowed also has to compare the canonical paths. I leave the check on the spelled paths in place, so whatever it refuses today is still refused.

canonicalFilePath() returns an empty string for a path that does not exist, and an archive may have no attachments folder yet. In that case no existing destination can be inside it, so the answer is true. I put the canonical comparison in destinationAllowed and not in within(), because besideTheArchive also uses within() and its answer should not change here. The backup screen asks destinationAllowed before it starts a copy, so a linked destination gets the same refusal as a direct one.

Tests should add an attachment from the progress callback during the Archive phase and expect it in the copy, and do the same with a half-done restore that brings back a different document. Another should remove an attachment during the copy and expect the last done value to equal the last total. On a system with symbolic links, a link into the attachments folder must be refused, while a link to an unrelated folder must still be accepted. The case without an attachments folder deserves a check of its own.

@@ -34,6 +34,38 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return p.compare(f, cs) == 0 || p.startsWith(f + QLatin1Char('/'), cs);
+}
+
+// The share of one stage of a copy in the tracker's total. Every byte counts twice: once when it
+// is copied, once when it is read back. A stage is measured before its files are copied, and
+// another desk may add, remove or lengthen some meanwhile, so it is set again to what was
+// really written.
+class StageTotal {
+public:
+    explicit StageTotal(CopyTracker& tracker) : tracker_(tracker) {}
+    void set(qint64 bytes) {
+        tracker_.addTotal(2 * (bytes - bytes_));
+        bytes_ = bytes;
+    }
+
+private:
+    CopyTracker& tracker_;
+    qint64 bytes_ = 0;
+};
+
+// The size of those files of the program folder; one that is gone counts for nothing.
+qint64 sizeOnDisk(const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(ProgramFolder::file(name)).size();
+    return bytes;
+}
+
+qint64 bytesWritten(const CopyWriter& out) {
+    qint64 bytes = 0;
+    for (const CopyIndex::Entry& entry : out.entries())
+        bytes += entry.size;
+    return bytes;
 }
 
 } // namespace
@@ -58,7 +90,12 @@
 }
 
 bool SafetyCopy::destinationAllowed(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && !within(folder, attachmentsFolder());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || within(folder, attachmentsFolder()))
+        return false;
+    // The attachments are listed while the copy's folder is already there: a link that leads
+    // among them would make the copy read itself.
+    const QString real = QFileInfo(attachmentsFolder()).canonicalFilePath();
+    return real.isEmpty() || !within(QFileInfo(folder).canonicalFilePath(), real);
 }
 
 bool SafetyCopy::besideTheArchive(const QString& folder) {
@@ -141,31 +178,41 @@
     const QDir dest(destination);
     const QString name = freeName(destination, folderName(kPrefix, moment));
     CopyTracker tracker(progress);
-    const QStringList files = attachments();
-    for (const QString& f : files)
-        tracker.addTotal(2 * QFileInfo(ProgramFolder::file(f)).size());
+    StageTotal archiveTotal(tracker);
+    StageTotal attachmentsTotal(tracker);
+    // Only an estimate, for the progress: the attachments to copy are listed further down.
+    attachmentsTotal.set(sizeOnDisk(attachments()));
     CopyWriter out(dest.filePath(name + kIncomplete), tracker);
     {
         Archive::Locks locks;
         locks.takeShared();
         // A restore another desk left half done after deciding it (its locks gone with it) is
-        // finished first: the copy is of the archive it leaves, never of half of it.
+        // finished first: the copy is of the archive it leaves, never of half of it, and the
+        // attachments it put back are in the list taken once the locks are let go.
         if (RecordFile::archiveChangePending()) {
             locks.release();
             if (RecordFile::finishArchiveChange())
                 throw ArchiveBusy(QStringLiteral("the archive is being replaced"));
             locks.takeShared();
         }
-        tracker.addTotal(2 * lockedBytes(locks));
+        archiveTotal.set(lockedBytes(locks));
         tracker.setPhase(CopyPhase::Archive);
         // Nobody has come in without it: a store gone meanwhile is no archive to copy.
         if (!locks.file(Archive::passwordStore()))
             throw FileError(QStringLiteral("no password store to copy"));
         copyLocked(out, locks, true);
     }
+    const qint64 archiveBytes = bytesWritten(out);
+    archiveTotal.set(archiveBytes);
+    // Listed only now, so that a document attached before the records were read is not missed;
+    // one attached since is a file too many at worst. Not under the locks: a long list would
+    // keep the other desks waiting.
+    const QStringList files = attachments();
+    attachmentsTotal.set(sizeOnDisk(files));
     tracker.setPhase(CopyPhase::Attachments);
     for (const QString& f : files)
         out.copyFile(ProgramFolder::file(f), f); // one removed meanwhile is no longer there
+    attachmentsTotal.set(bytesWritten(out) - archiveBytes);
     tracker.setPhase(CopyPhase::Verify);
     out.verify();
     const QString final = dest.filePath(name);
